When the tool bar or status bar window cannot be created, the error log gets an entry with no detail, so nobody can tell which bar failed or what size and font were requested. A failed rebuild also returns without a word to the user, and it leaves the shown row and the one-line state as the failed attempt set them, although the old bars are back. The log should identify each failed bar, the user should get a status message, and the old bars should keep their row state. A live label lost to lack of memory should be logged too.

CreateBars tries both bar windows, tests them together and, if either is 0, calls LOG_ERROR0 and returns 0. LOG_ERROR0 passes a null format, so the entry carries the module's marker and the source line but no detail. A failed tool bar and a failed status bar produce the same entry, and so does the case where both fail. Whoever opens the log then has to guess which window was refused and with what arguments.

The second weakness is in RecreateBars. On failure it puts back the saved items, the font, the character cell and the two window handles, and then simply ends. The function returns void, so its callers cannot learn that the rebuild failed. The macro host passes it a face and a size, and the settings pages call it with a null face. In both cases the user asks for a change, sees the old bars and gets no explanation.

The third weakness is state that the failure path misses. CreateBars sets ShownRow and OneLineMode before it tries any window, and RecreateBars saves neither of them. Suppose the old bar has three rows in one-line mode and shows row 1. After a failed rebuild the window still shows row 1, but ShownRow is 0. The row cycling probably advances from ShownRow, so the next step would pick row 1 again and the command would appear to do nothing. With the old value back, the same step goes to row 2. OneLineMode has the same problem when the setting was changed just before the rebuild: the old bar would be treated under a mode it was not laid out for.

For the log I give each window its own test. The tool bar's entry records the requested width and height, the bar type, the font handle and the character cell. The status bar's entry records its height, the number of rows, the font handle and the cell. For example, with a character height of 16, a character width of 8, one status row and no font, the requested height is 20 + 6 + 2, which is 28. The present code logs no detail for that failure. The new detail reads "status bar window not created: height 28, rows 1, font 0, cell 8 x 16". To log the height without repeating the formula, I keep it in a local variable that the create call uses as well.

If both windows fail there are now two entries instead of one. I accept that, because each entry describes one refused call, and the header's promise of 0 after a log entry still holds. The status bar is still tried after the tool bar has failed, as it is today, so one attempt shows whether both are affected. The return value does not change, and a window that was made still stays in its global for RecreateBars to destroy.

For the user, the status message is the natural channel. Returning a result from RecreateBars would mean changing its declaration and its callers, and a message box would be heavy for a failure that leaves working bars in place. The message must come last in the failure path, because the message pane belongs to the status bar. Before StatusBarWindow and the saved items are back, the text would go to a window that has been destroyed, or to items that are about to be overwritten. I set the pending message and then show it from the pending buffer, which should also leave the text right for a command that is still running.

The wording depends on what was asked for. With the face "Courier" and size 12, the user now reads "The old bars stay: cannot rebuild them with font Courier, size 12", where today nothing appears. With a null or empty face there is no name to print, so the text is "The old bars stay: new ones could not be made". Status texts are cut to 119 bytes, so the outcome comes first and a very long face name can cost only the end of the message.

The live label in SetItemText has a smaller gap of the same sort. If malloc fails, LiveLabel stays null and the item shows blanks that are never filled in, with no trace of the reason. Giving up the whole bar for one label would be worse than the fault, so the build continues and the failure is logged with the definition's label and the item id. An empty name still gives blanks without an entry, because that case never reaches the allocation.

Two comments have to follow the code. The one above CreateBars should mention an entry for each failed window and the two variables that are set early. The one above RecreateBars should mention the status message.

A test should make one window creation fail, if the test platform allows that, and check several things. After RecreateBars, GetShownToolBarRow should return the row from before the call, ToolBarWindow and StatusBarWindow should hold their old handles, and StatusMessagePaneText should start with "The old bars stay". A successful rebuild should give none of these messages and should still start at row 0, since the saved values are used only in the failure path.

@@ -106,6 +106,9 @@
         if (it.LiveLabel) {
             std::memcpy(it.LiveLabel, name, length);
             it.LiveLabel[length] = 0;
+        } else {
+            // The item keeps its blanks and the bar is still built; only the live text is missing.
+            LOG_ERROR("no memory for live label %s of item %u", label, unsigned(it.Id));
         }
     }
 }
@@ -325,8 +328,9 @@
     }
 }
 
-// Returns 0 when either window could not be made. One that was made stays in its global, and
-// RecreateBars destroys it from there.
+// Returns 0 when either window could not be made, after a log entry for each one that failed. One
+// that was made stays in its global, and RecreateBars destroys it from there. ShownRow and
+// OneLineMode are set before the windows are tried, so RecreateBars has to put them back as well.
 int CreateBars(HWND frame)
 {
     EnsureDefinitions();
@@ -349,12 +353,18 @@
     }
     ToolBarWindow = CreateBarWindow(hInstance, CommonSettings.ToolBarType == 0 ? frame : HWND(0), frame, height,
                                     width, BarFont);
-    StatusBarWindow = CreateStatusBarWindow(
-        hInstance, frame, (h + 4) * StatusBarRows + (h / 5) * (StatusBarRows + 1) + 2, BarFont);
-    if (!ToolBarWindow || !StatusBarWindow) {
-        LOG_ERROR0();
-        return 0;
-    }
+    if (!ToolBarWindow) {
+        LOG_ERROR("tool bar window not created: width %d, height %d, type %d, font %u, cell %d x %d", width, height,
+                  int(CommonSettings.ToolBarType), unsigned(BarFont), CharW(), h);
+    }
+    // Tried even without a tool bar, so that the log shows whether both are refused.
+    int statusHeight = (h + 4) * StatusBarRows + (h / 5) * (StatusBarRows + 1) + 2;
+    StatusBarWindow = CreateStatusBarWindow(hInstance, frame, statusHeight, BarFont);
+    if (!StatusBarWindow) {
+        LOG_ERROR("status bar window not created: height %d, rows %d, font %u, cell %d x %d", statusHeight,
+                  StatusBarRows, unsigned(BarFont), CharW(), h);
+    }
+    if (!ToolBarWindow || !StatusBarWindow) return 0;
     for (HWND bar : {ToolBarWindow, StatusBarWindow}) {
         SetBarGrayDisabled(bar, !CommonSettings.ToolBarCheck);
         SetBarEmbossDisabled(bar, CommonSettings.TIconGray);
@@ -383,14 +393,29 @@
     FreeBarDefinitions();
 }
 
+// Tells the user that a rebuild failed. The text goes to the message pane, so the old status bar
+// and its items must be back in place before the call.
+static void ReportRebuildFailure(const char* face, int size)
+{
+    // The outcome comes first, as a long face name can get the end of the message cut off. A null
+    // or empty face has no name to show.
+    if (face && *face)
+        SetStatusMessageF("The old bars stay: cannot rebuild them with font %s, size %d", face, size);
+    else
+        SetStatusMessage("The old bars stay: new ones could not be made");
+    SetAndShowStatusMessage(GetPendingStatusBuffer());
+}
+
 // Builds the new bars while the old ones still exist and then drops one set or the other, so a
-// failure leaves the user with the old bars. A null face keeps the font.
+// failure leaves the user with the old bars and a status message. A null face keeps the font.
 void RecreateBars(const char* face, int size)
 {
     if (!FrameWindow) return;
     HWND oldTool = ToolBarWindow, oldStatus = StatusBarWindow;
     HFONT oldFont = BarFont;
     int oldW = BarCharWidth, oldH = BarCharHeight;
+    // CreateBars changes these two even when it fails.
+    int oldRow = ShownRow, oldOneLine = OneLineMode;
     if (face) {
         BarFont = 0;  // keep the old font alive while the new one is tried
         CreateToolbarFontNamed(face, size);
@@ -436,6 +461,10 @@
     BarCharHeight = oldH;
     ToolBarWindow = oldTool;
     StatusBarWindow = oldStatus;
+    // The old tool bar still shows the row it had, in the mode it was laid out for.
+    ShownRow = oldRow;
+    OneLineMode = oldOneLine;
+    ReportRebuildFailure(face, size);
 }
 
 // Sends the command to the frame. The value 0xFFFF stands for no command and only clears the
